The launcher can be asked whether the agent is already running without launching it, but these tests only learn that through a launch. A query that started the agent as a side effect, or looked at the wrong bus name, would go unnoticed. Please cover the query itself. It should find the owner when the expected program holds the name and give nothing when another program holds it, when the name has no owner or once it is released. It should respect a launcher set up with its own service name, and it must not start an installed agent.

LUMAgentLauncher has two public ways to learn the agent's bus address. One is launch, which goes through D-Bus activation. The other is agentRunningAtPath, which is const and is documented to return the owner's unique name when that process runs the expected program, and nothing plus a reason otherwise. The test that takes protocol::kPMServiceName itself calls only launch before comparing the address with owner.baseService(). The file's opening comment likewise speaks of launches that fail and says nothing of a plain question.

That leaves a gap, because a launch is allowed to start the agent and the query is not. If the query activated the service by mistake, the answer from launch would look just the same. The launcher's constructor also takes a service name that defaults to kPMServiceName. A query that ignored that argument and always used the default would pass a test that registers only the default name.

The central case is that asking does not start anything. To make this observable, I use a script as the agent program that writes a marker file and then exits with status 3. Checking only that the marker is absent would prove little, since it would also be absent if the activation entry were broken or the bus had not read it yet. So the test launches first, and the ASSERT_TRUE on QFile::remove(marker) confirms that activation really ran the script. Only then does it ask, and it expects no address, a reason that is not empty, and no new marker. The launch also makes the bus read the activation files again, so a stray start would have a usable entry to work from.

The non-zero exit status is deliberate. The launch has to fail promptly, and an agent that dies with an error is something the bus reports as an activation failure. With status 0 the bus would probably keep waiting for the name to appear, and the test would sit there until a timeout. I write the marker with the shell's own echo, so the script needs no other program on the bus's PATH.

For the positive answer I extend the existing ownership test, because its setup already fits: this process owns the name, and self is its own executable. Suppose the owner connection has the unique name :1.4. Today the test sees :1.4 once, as the result of launch. With the extra check it sees :1.4 a second time, from agentRunningAtPath on a separate launcher that has launched nothing. I assert that the optional holds a value before dereferencing it, as the lines above already do for address.

The service name gets a test of its own, with com.corvane.pellmere.test registered on the private bus and the usual name left without an owner. A launcher built with that name and self must return owner.baseService(), while one built with the default name must return nothing. If the query ignored its service name, the first expectation would fail, because the default name has no owner there. Asking for /bin/sh under the same test name must also give nothing, since the owner is the test process. After unregisterService the launcher that just found the owner must find none, which rules out a remembered answer.

I keep the checks on the reason loose and require only that it is not empty. The header promises a reason but not its wording, and the query probably shares its text with a failed launch, which I would have to check before pinning it. I also leave out asking over a connection that never reached a bus. The launch test for that situation expects a reason starting with "no session bus", but whether the query makes the same check on its own still has to be confirmed, so I do not want to assert it here.

Nothing in the launcher needs to change, since these expectations follow from its documented contract. The opening comment does need to mention the query, because it serves as the summary of what this file covers. The new tests use the AgentLaunchTest fixture, so they are skipped like its other tests when no private session bus can be started.

@@ -1,7 +1,8 @@
 // Installing the agent's per-user launch entries and starting the agent through the session
 // bus: a fresh install, a valid install left alone, older or foreign entries rewritten, no
-// install without the agent program, a system-wide install of this agent taken as it is, and a launch that fails
-// telling why (an agent that exits, another program holding the agent's name, no bus at all).
+// install without the agent program, a system-wide install of this agent taken as it is, a launch that fails
+// telling why (an agent that exits, another program holding the agent's name, no bus at all), and
+// asking whether the agent runs without starting it.
 #include "../../protocol/PrivateSessionBus.h"
 #include "ManagerLogCapture.h"
 
@@ -231,6 +232,25 @@
         << why.toStdString();
 }
 
+TEST_F(AgentLaunchTest, AskingWhetherTheAgentRunsDoesNotStartIt)
+{
+    const QString marker = m_dir.filePath(QStringLiteral("started"));
+    const QString program = writeScript(
+        m_dir.filePath(QStringLiteral("pellmere")), "echo started > '" + marker.toUtf8() + "'\nexit 3\n");
+    ASSERT_TRUE(LUMAgentInstaller(LUMAgentPaths::standard(program)).installPellmere());
+
+    // A launch does run the program, so the marker tells a start from none.
+    LUMAgentLauncher launcher(m_bus.connect(), program);
+    QString why;
+    EXPECT_FALSE(launcher.launch(&why));
+    ASSERT_TRUE(QFile::remove(marker)) << why.toStdString();
+
+    why.clear();
+    EXPECT_FALSE(launcher.agentRunningAtPath(&why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_FALSE(QFile::exists(marker));
+}
+
 TEST_F(AgentLaunchTest, TheAgentCountsAsRunningOnlyWhenItsProgramOwnsTheName)
 {
     // This test process takes the agent's name, as an agent already running would.
@@ -241,6 +261,10 @@
     const auto address = LUMAgentLauncher(m_bus.connect(), self).launch(nullptr);
     ASSERT_TRUE(address);
     EXPECT_EQ(*address, owner.baseService());
+    // Asking alone, without a launch, finds the same owner.
+    const auto asked = LUMAgentLauncher(m_bus.connect(), self).agentRunningAtPath();
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(*asked, owner.baseService());
 
     LUMAgentLauncher other(m_bus.connect(), QStringLiteral("/bin/sh"));
     other.setTimeout(300ms);
@@ -252,6 +276,28 @@
         << why.toStdString();
 }
 
+TEST_F(AgentLaunchTest, AskingFollowsTheOwnerOfTheLaunchersServiceName)
+{
+    const QString name = QStringLiteral("com.corvane.pellmere.test");
+    QDBusConnection owner = m_bus.connect();
+    ASSERT_TRUE(owner.registerService(name));
+
+    const QString self = QCoreApplication::applicationFilePath();
+    const LUMAgentLauncher named(m_bus.connect(), self, name);
+    const auto address = named.agentRunningAtPath();
+    ASSERT_TRUE(address);
+    EXPECT_EQ(*address, owner.baseService());
+    // The agent's usual name has no owner here.
+    EXPECT_FALSE(LUMAgentLauncher(m_bus.connect(), self).agentRunningAtPath());
+
+    QString why;
+    EXPECT_FALSE(LUMAgentLauncher(m_bus.connect(), QStringLiteral("/bin/sh"), name).agentRunningAtPath(&why));
+    EXPECT_FALSE(why.isEmpty());
+
+    ASSERT_TRUE(owner.unregisterService(name));
+    EXPECT_FALSE(named.agentRunningAtPath());
+}
+
 TEST(AgentLaunchWithoutBusTest, NoSessionBusIsReported)
 {
     QTemporaryDir dir;
